The adjacency check for formula tokens is hard to read and risky to extend. What a given token refuses after itself is scattered over several conditions with overlapping character sets, so finding out what may stand after a "*" or a comma means reading all of them and combining the results in one's head. I want the tokens refused after each kind of token to be stated in one place, so that a rule can be checked or changed without studying the others. Formulas that are accepted today must stay accepted, and refused ones must stay refused.

The adjacency rules in mayFollow are organised by the condition that happened to be written, not by the token they concern. Most of them pair a set of leading characters for previous with another set for current, and the sets overlap. For a previous "*", the answer comes from three conditions: one refuses "*+,./", one refuses "-", and one refuses ")". For a previous comma, only the first and the last of these apply. Nobody can see what a comma refuses without collecting the pieces.

This matters because the differences between the sets are deliberate but easy to miss. "*+,./", "*+/" and "*+,/" differ by one or two characters, and whether "." or "," belongs to a set decides whether a formula is refused. Someone who adds a character to one set changes the rule for every other token in that set as well. The comment about max(1,(2)) shows the awkwardness too: it explains a fact about the comma, yet it sits above a condition that only mentions parentheses.

I turn the question around and ask, for a previous token, which characters may not begin the next one. A helper, refusedAfter, returns that set, and mayFollow makes a single test of current against it. Collecting the present conditions gives "*+,-./)" after "*", "+" or "/", "*+,./)" after a comma, "*+,./" after ".", "*,/" after "(", "(" after ")", and ")" after a lone "-". A function name other than pi refuses ")*+,-/", exactly as its condition does now. Any other token refuses nothing here.

A two-dimensional table over token kinds would also work, but it needs an enumeration and a classifier for both neighbours, and most of its cells would say "allowed". A short chain of conditions that return character sets keeps the notation already used here, and it lets startsWithOneOf do both the classifying and the final test. For that, startsWithOneOf takes a QStringView instead of a pointer to characters. The existing calls with u"" literals convert implicitly, and the helper can return a default-constructed view when there is nothing to refuse.

Some details must survive the regrouping. The present condition for minus compares previous with u"-" as a whole, while those for the other symbols look at the first character, so I keep the whole-token comparison. The comma set must not contain "-", because a minus after a comma can open a negative argument and that depends on more than the two neighbours. The list-function condition also needs the bracket balance, so it stays in mayFollow as it is. The opening comment gains one sentence that says where each sort of rule lives.

One assumption deserves a check. Today a previous token that is both a function name and begins with one of these symbols would meet both groups of conditions, whereas the helper returns at the first match. Catalogue names probably all begin with letters, so the two forms agree. The order also means that a symbol such as "(" is answered before IsFunctionName is asked, which is a small saving and not the reason for the change.

Take the neighbours "*" and ")", as in 2*). At present the first four conditions do not match, and the fifth, which pairs "*+,/" with ")", returns false. With the helper, "*" yields "*+,-./)", which contains ")", so the result is again false. Now take "," and "(", as in max(1,(2)). No present condition among those I replace matches this pair, and the set for a comma, "*+,./)", has no "(", so the pair still passes this test.

ParseExpression's acceptance depends on CheckTokenSequence, and the parse tests call it directly, so its result must not move for any token pair. A good test goes through each kind of previous token with each symbol as the next one and pins the answer. It should include the pairs that look surprising but are allowed today, such as "-" followed by "*" and "(" followed by "+". It should also cover pi before an operator next to another function name before the same operator, because that exception is the easiest to lose.

@@ -1,18 +1,44 @@
 // The adjacency check: which tokens may not follow which. It looks only at
 // neighbours (and, for the list functions, at the balance of "[" and "]");
 // the first and last tokens and the balance of parentheses are not checked.
+// What a token refuses after itself in every formula is stated once, in
+// refusedAfter; the rules that look further than the pair are in mayFollow.
 #include "formula/TransExpression.h"
 
 namespace TransExpression {
 
 namespace {
 
-bool startsWithOneOf(const QString &token, const char16_t *characters)
+bool startsWithOneOf(const QString &token, QStringView characters)
 {
-    return !token.isEmpty() && QStringView(characters).contains(token.front());
+    return !token.isEmpty() && characters.contains(token.front());
 }
 
 bool isListFunction(const QString &token) { return token == u"tablefor" || token == u"fieldtablefor"; }
+
+// The characters that may not begin the token after the previous one,
+// whatever else the formula holds; empty when the pair alone refuses nothing.
+QStringView refusedAfter(const QString &previous)
+{
+    if (startsWithOneOf(previous, u"*+/"))
+        return u"*+,-./)";
+    // A comma may open a grouped argument, max(1,(2)), and in some places a
+    // negative one, so neither "(" nor "-" is refused here.
+    if (startsWithOneOf(previous, u","))
+        return u"*+,./)";
+    if (startsWithOneOf(previous, u"."))
+        return u"*+,./";
+    if (startsWithOneOf(previous, u"("))
+        return u"*,/";
+    if (startsWithOneOf(previous, u")"))
+        return u"(";
+    if (previous == u"-")
+        return u")";
+    // pi alone may stand without its parentheses.
+    if (IsFunctionName(previous) && previous != u"pi")
+        return u")*+,-/";
+    return {};
+}
 
 // A minus after a comma opens a negative argument, which is allowed when a
 // function call is under way: two more tokens follow and a function name
@@ -31,21 +57,7 @@
 {
     const QString &previous = tokens.Item(index - 1);
     const QString &current = tokens.Item(index);
-    if (startsWithOneOf(previous, u"*+,./") && startsWithOneOf(current, u"*+,./"))
-        return false;
-    if (startsWithOneOf(previous, u"*+/") && startsWithOneOf(current, u"-"))
-        return false;
-    // A comma may open a grouped argument: max(1,(2)).
-    if (startsWithOneOf(previous, u")") && startsWithOneOf(current, u"("))
-        return false;
-    if (startsWithOneOf(previous, u"(") && startsWithOneOf(current, u"*,/"))
-        return false;
-    if (startsWithOneOf(previous, u"*+,/") && startsWithOneOf(current, u")"))
-        return false;
-    if (previous == u"-" && startsWithOneOf(current, u")"))
-        return false;
-    // pi alone may stand without its parentheses.
-    if (IsFunctionName(previous) && previous != u"pi" && startsWithOneOf(current, u")*+,-/"))
+    if (startsWithOneOf(current, refusedAfter(previous)))
         return false;
     if (isListFunction(previous) && (!startsWithOneOf(current, u"(") || !bracketsBalance))
         return false;
